MeltScreen only disturbs the top-left 320 x 200 part of the picture, even when the graphics mode in use has a larger screen, so the effect looks broken there. Let the melting blocks range over the current screen's size, and keep the effect on 320 x 200 screens exactly as it is.

MeltScreen draws x with SeededDraw(271) and y with SeededDraw(150), whatever screen it works on. SeededDraw floors a number in [0, 1) times its range, so x is at most 270 and y at most 149. With blocks of 49 x 49 pixels, the effect reaches column 318 and, because PutBlock writes at y + 1, row 198. That suits a 320 x 200 screen. On a 640 x 480 screen everything to the right of and below that corner stays still. The module's drawing code also serves the planar and CGA modes, so such a call is legitimate.

The two literals are really the 320 x 200 size with the block taken off: 320 - 49 is 271, and 200 - 49 - 1 is 150. GraphicsScreen carries width and height, so I can derive both ranges from the screen that GetBlock and PutBlock already receive. Scaling the old numbers by a ratio would need rounding and could push a block past the edge. Subtracting the block size keeps both the block and its lowered copy on the screen in any mode larger than the block. A small helper next to SeededDraw holds the arithmetic and explains it, so the loop has no unexplained numbers.

If Rnd gives 0.5 for both draws, the block starts at (135, 75) today on every screen. With the derived ranges, 640 x 480 gives 591 and 430, so the block starts at (295, 215), while 320 x 200 still gives (135, 75). A draw of 0.999 on 640 x 480 moves from (270, 149) to (590, 429), whose lowered copy ends at column 638 and row 478. The last column and row are left out there just as they are on 320 x 200. I keep that deliberately, because one more position per side would change the existing picture.

The reseeding before each draw stays, so x and y still mostly come from the same number, and the blocks gather along the diagonal of the larger area. The step count and the Escape check also stay, so a larger screen gets the same number of blocks spread more thinly. The comment in vga.h speaks of the 320 x 200 screen; it remains right for that size, though it could be widened later. A test should pin an unchanged 320 x 200 result for a fixed clock, and on 640 x 480 a changed pixel beyond column 318 or row 198.

@@ -29,6 +29,18 @@
 int32_t SeededDraw(double range) {
   platform::Randomize(TimeOfDay());
   return static_cast<int32_t>(std::floor(static_cast<double>(platform::Rnd()) * range));
+}
+
+// How many columns and rows the top-left corner of a melting block is drawn from.
+struct MeltRange {
+  int32_t columns = 0;
+  int32_t rows = 0;
+};
+
+// The 49 x 49 block and its copy one row lower both stay on the screen. The screen's last column
+// and last row are never reached: 320 x 200 gives 271 columns and 150 rows.
+MeltRange MeltRangeOf(const internal::GraphicsScreen& screen) {
+  return {screen.width - kBlockSize, screen.height - kBlockSize - 1};
 }
 
 // INKEY$: the character of a waiting key, taken; 0 for none and for extended keys.
@@ -68,10 +80,11 @@
   platform::Machine& machine = platform::CurrentMachine();
   std::optional<platform::FarPtr> buffer = machine.Allocate(kBlockBufferBytes);
   if (!buffer) platform::FatalRuntimeError(platform::RuntimeError::kOutOfMemory);
+  const MeltRange range = MeltRangeOf(screen);
   for (int step = 0; step < kMeltSteps; ++step) {
     // Reseeded before each draw (docs/QUIRKS.md): x and y mostly come from the same number.
-    int32_t x = SeededDraw(271);
-    int32_t y = SeededDraw(150);
+    int32_t x = SeededDraw(range.columns);
+    int32_t y = SeededDraw(range.rows);
     internal::GetBlock(screen, x, y, kBlockSize, kBlockSize, *buffer);
     internal::PutBlock(screen, x, y + 1, *buffer);
     if (PendingKey() == kEscape) break;
